The place search tests let the fake Nominatim give the same answer to every search, so they cannot tell whose places the window lists when one search follows another. A mix-up between an earlier and a later search would pass. Let the fake server answer by search text, and check what is listed in these cases: two or three searches entered within a second, an earlier search answered late (with places, with none or with an error), earlier searches repeated, and a search repeated after it failed. Existing checks must keep their strength.

The fake Nominatim has a single answer to give. Its handler ignores the request and returns the `reply` member, which `init` fills with Kallio and Helsinki. That is enough when a test sends one search, because the list can only come from that search. As soon as a test sends two, both get identical bodies, and the list on screen carries no trace of which search it belongs to.

`twoEntersWithinASecond` shows the gap best. It enters "Kallio" and then "Punavuori", checks that both texts arrive in order, and checks that at least 1000 ms lie between them. It says nothing about the list. With the present handler it could not say anything useful either: both answers are the rows Kallio and Helsinki, so a window that lists the answer to "Kallio" after the user asked for "Punavuori" looks exactly like a correct one.

This matters because `NominatimClient` promises more than pacing. Its `search` slot promises that the answer of the latest search, and only that one, arrives through `placesFound` or `searchFailed`, and the class keeps the session's answers. Both promises are about matching an answer to a search text, which is what a constant answer cannot exercise.

The cause is therefore in the fixture, and I fix it there first. I add a hash, `replies`, from search text to `FakeHttpServer::Response`. The handler looks up the decoded `q` parameter in it and falls back to `reply` when the text has no entry. Tests that only set `reply` keep exactly the behaviour they have now, because `init` clears the hash and restores the two-place answer.

I considered having each test change `reply` between two searches instead. That works only when the first request has already been answered. With two searches entered back to back, no request is handled before both are typed, so the value of `reply` at that moment would serve both. Answering by text does not depend on timing, and a late answer can be given to one search without delaying the other.

The list needs a third place that differs from the other two, so I add Punavuori with a small box and its own centre. Reading the rows goes through `listedNames`, which returns nothing while the list is hidden. This lets a test wait for the exact names it wants. Waiting on `answered` alone is weaker here, since it accepts any visible list.

The final list is not the whole story, because a wrong list might flash up and be replaced. A small recorder, `Told`, therefore connects to both client signals and notes the searches that places were announced for, as well as the failure messages. It uses an inner `QObject` as the connection context, declared last, so that the connections end before the string lists die, even when a check returns from the test early.

With these tools, take "Kallio" followed at once by "Punavuori". Under the present lines both requests are answered with Kallio and Helsinki, and the test passes whichever answer is listed. Under the new lines the only acceptable list is "Punavuori, Helsinki, Suomi / Finland", and `told.queries` must hold just "Punavuori". The existing checks on the order of the texts and on the gap stay, now read through `searchedTexts` and `requestGap`.

The harder order is an earlier answer that arrives after the later one. I delay the answer to "Kallio" by `requestIntervalMs` plus 500, that is 1500 ms, while "Punavuori" is answered immediately. The client probably sends the second request after about a second even with the first still open, so the late answer normally arrives while Punavuori is listed. If it held the second request back instead, the expectations would still be right, so the test does not rest on that detail.

A late answer can do damage in more than one way, so this test has three rows: places, an empty list, and HTTP 503. After Punavuori is listed I wait the full delay once more, which is certainly long enough for the late answer to have been sent. Then the list must be unchanged, no failure may have been announced, and the status bar must not mention one. Choosing the first row must fill the fields with 24.928000, 60.158000, 24.944000 and 60.166000, which is Punavuori's box selected whole.

Three searches within a second raise a separate question: what happens to the middle one. The client keeps a single waiting search, so the third text takes the place of the second. With "Kallio", "Punavuori" and "Helsinki" the server should see only the first and the last, and only Helsinki should be listed. No extra wait is needed, because a middle request would have to go out before the last one and would already be in the log.

Repeating earlier searches checks that answers are kept under the right text. I search for Kallio, then for Punavuori, then for each again, closing the list with Escape in between. The repeats must show the right names without any waiting, and the log must still hold two requests. Finally, choosing Punavuori's row has to select Punavuori's box, so the kept places are checked along with their names.

A failure is different from an answer, and must not be kept as one. I let "Kallio" fail with HTTP 503 first, check the message, give the text a good answer and search again. Kallio must then be listed, and the log must show the same text twice. The second request still has to respect the one-second limit, so the gap of at least 1000 ms is checked here too.

The main cost is time: the late-answer rows take a few seconds between them, since the real interval between requests applies. I accept that, because shortening it would need a change in the client, and that interval is part of what is being tested. The comments that say every search gets the one shared answer become false, so they have to describe the lookup and the fallback.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's place search end to end against two loopback fake HTTP servers: one
  * stands in for the tile source through the application proxy, the other for Nominatim, whose
- * address reaches the client through an environment variable. Every Nominatim request gets the
- * shared `reply` member, which `init` resets and a test may change before it searches. Each test
- * types through `search`, waits on `answered`, then checks the coordinate fields, the map zoom,
+ * address reaches the client through an environment variable. A Nominatim request gets the answer
+ * that `replies` holds for its search text, else the shared `reply`; `init` resets both and a test
+ * may change them before it searches. Each test types through `search`, waits on `answered` or
+ * for the names in `listedNames`, then checks the coordinate fields, the map zoom, the list,
  * the status bar and the log of requests the fake server received. Each test gets a new window and
  * work directory, built in `init` and deleted in `cleanup`.
  */
@@ -28,8 +29,9 @@
 
 // Finding a place by name in the main window, against a fake Nominatim on loopback: what a
 // chosen place does to the selection, the fields and the map; the status line of an answer
-// with nothing in it or of one that failed; and the usage policy: one request on Enter, at
-// most one a second, none for a search answered before.
+// with nothing in it or of one that failed; whose answer is shown when searches follow one
+// another; and the usage policy: one request on Enter, at most one a second, none for a
+// search answered before.
 class tst_PlaceSearch : public QObject
 {
     Q_OBJECT
@@ -42,7 +44,12 @@
     void answer();
     void requestOnEnterOnly();
     void twoEntersWithinASecond();
+    void threeEntersWithinASecond();
+    void lateAnswerNotShown_data();
+    void lateAnswerNotShown();
     void sameSearchAskedOnce();
+    void earlierAnswersListedAgain();
+    void failedSearchAskedAgain();
     void ctrlFAndEscape();
 
 private:
@@ -51,6 +58,14 @@
     void search(const QString& text);
     // The answer to the latest search has come: listed, or told in the status bar.
     bool answered() const;
+    // The names in the list of places, top to bottom; none while the list is hidden.
+    QStringList listedNames() const;
+    // Chooses the first row of a list just shown, with the keys.
+    void chooseFirst();
+    // The search texts the fake Nominatim was asked for, in the order they came.
+    QStringList searchedTexts() const;
+    // The milliseconds between its first two requests; there must be two.
+    qint64 requestGap() const;
 
     FakeHttpServer* tiles = nullptr;
     FakeHttpServer* nominatim = nullptr;
@@ -58,8 +73,10 @@
     MainWindow* window = nullptr;
     QLineEdit* field = nullptr;
     QTreeWidget* results = nullptr;
-    // What the fake Nominatim answers to every search.
+    // What the fake Nominatim answers to a search whose text has no answer in `replies`.
     FakeHttpServer::Response reply;
+    // Its answers to single searches, by the search text.
+    QHash<QString, FakeHttpServer::Response> replies;
 };
 
 namespace {
@@ -85,6 +102,45 @@
 const QByteArray helsinki = place("Helsinki, Suomi / Finland", "city",
                                   "[\"59.9224887\",\"60.2978389\",\"24.7828039\",\"25.2544260\"]",
                                   ",\"lat\":\"60.1674881\",\"lon\":\"24.9427473\"");
+// Small enough to be selected whole, like Kallio, and apart from it.
+const QByteArray punavuori = place("Punavuori, Helsinki, Suomi / Finland", "suburb",
+                                   "[\"60.1580\",\"60.1660\",\"24.9280\",\"24.9440\"]",
+                                   ",\"lat\":\"60.1615\",\"lon\":\"24.9370\"");
+const QStringList punavuoriFields = {"24.928000", "60.158000", "24.944000", "60.166000"};
+
+// The names of the three as the list shows them.
+const QString kallioName = "Kallio, Helsinki, Suomi / Finland";
+const QString helsinkiName = "Helsinki, Suomi / Finland";
+const QString punavuoriName = "Punavuori, Helsinki, Suomi / Finland";
+
+// The answer with these places, given as JSON objects with commas between them.
+FakeHttpServer::Response listOf(const QByteArray& places)
+{
+    return FakeHttpServer::Response::ok("[" + places + "]", "application/json");
+}
+
+QString searchedText(const FakeHttpServer::Request& request)
+{
+    return QUrlQuery(request.url).queryItemValue("q", QUrl::FullyDecoded);
+}
+
+// Notes what the client tells while this object lives: the searches it has places for, and
+// the messages of those that failed.
+struct Told
+{
+    explicit Told(NominatimClient* client)
+    {
+        QObject::connect(client, &NominatimClient::placesFound, &context,
+                         [this](const QString& query, const std::vector<FoundPlace>&) { queries << query; });
+        QObject::connect(client, &NominatimClient::searchFailed, &context,
+                         [this](const QString& message) { failures << message; });
+    }
+
+    QStringList queries;
+    QStringList failures;
+    // Last, so that the connections end before the lists die.
+    QObject context;
+};
 
 } // namespace
 
@@ -101,9 +157,10 @@
     // Loopback is never reached through the proxy: the searches come to this server directly.
     nominatim = new FakeHttpServer(this);
     QVERIFY(nominatim->listen());
-    // Captures `this` and returns `reply` as it is at the time of each request, so a test can
-    // change the answer after the server has started.
-    nominatim->setHandler([this](const FakeHttpServer::Request&) { return reply; });
+    // Captures `this` and reads `replies` and `reply` as they are at the time of each request, so
+    // a test can change the answers after the server has started.
+    nominatim->setHandler(
+        [this](const FakeHttpServer::Request& request) { return replies.value(searchedText(request), reply); });
     // Set here, before `init` builds any window.
     qputenv("PELAGOR_NOMINATIM_URL", QString("http://127.0.0.1:%1/nominatim").arg(nominatim->port()).toLatin1());
 }
@@ -112,7 +169,8 @@
 {
     // Restores the two-place answer, because `answer()` may have set `stall` or gzip headers on
     // the shared reply; `sameSearchAskedOnce` relies on exactly these two rows.
-    reply = FakeHttpServer::Response::ok("[" + kallio + "," + helsinki + "]", "application/json");
+    reply = listOf(kallio + "," + helsinki);
+    replies.clear();
     // Request counts in every test start from zero.
     nominatim->clearRequests();
     work = new TestWorkDir;
@@ -162,6 +220,37 @@
     // The "Searching…" message means the request is still open, so waiting goes on until a list or
     // a final message appears.
     return results->isVisible() || (!message.isEmpty() && !message.startsWith("Searching"));
+}
+
+QStringList tst_PlaceSearch::listedNames() const
+{
+    QStringList names;
+    if (!results->isVisible())
+        return names;
+    for (int row = 0; row < results->topLevelItemCount(); ++row)
+        names << results->topLevelItem(row)->text(0);
+    return names;
+}
+
+void tst_PlaceSearch::chooseFirst()
+{
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+QStringList tst_PlaceSearch::searchedTexts() const
+{
+    QStringList texts;
+    const QList<FakeHttpServer::Request> requests = nominatim->requests();
+    for (const FakeHttpServer::Request& request : requests)
+        texts << searchedText(request);
+    return texts;
+}
+
+qint64 tst_PlaceSearch::requestGap() const
+{
+    const QList<FakeHttpServer::Request> requests = nominatim->requests();
+    return requests[1].receivedMs - requests[0].receivedMs;
 }
 
 // Each row gives the answer body and HTTP status, how a place is picked, and either the resulting
@@ -326,17 +415,20 @@
 }
 
 // The second search is delayed, not dropped: both reach the server in order, at least 1000 ms
-// apart.
+// apart. Only the places of the second are listed: it is the latest before any answer comes.
 void tst_PlaceSearch::twoEntersWithinASecond()
 {
+    replies["Kallio"] = listOf(kallio);
+    replies["Punavuori"] = listOf(punavuori);
+    Told told(window->findChild<NominatimClient*>());
     search("Kallio");
     search(QString("Punavuori"));
     QTRY_COMPARE_WITH_TIMEOUT(nominatim->requests().size(), 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(answered(), 10000);
-    const QList<FakeHttpServer::Request> requests = nominatim->requests();
-    QCOMPARE(QUrlQuery(requests[0].url).queryItemValue("q", QUrl::FullyDecoded), QString("Kallio"));
-    QCOMPARE(QUrlQuery(requests[1].url).queryItemValue("q", QUrl::FullyDecoded), QString("Punavuori"));
-    const qint64 gap = requests[1].receivedMs - requests[0].receivedMs;
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(), QStringList(punavuoriName), 10000);
+    QCOMPARE(told.queries, QStringList(QString("Punavuori")));
+    QCOMPARE(searchedTexts(), QStringList({"Kallio", "Punavuori"}));
+    const qint64 gap = requestGap();
     QVERIFY2(gap >= 1000, qPrintable(QString("%1 ms between the requests").arg(gap)));
 }
 
@@ -357,6 +449,99 @@
     QCOMPARE(results->topLevelItem(0)->text(0), QString("Kallio, Helsinki, Suomi / Finland"));
     QCOMPARE(results->topLevelItem(0)->text(1), QString("suburb"));
     QCOMPARE(nominatim->requests().size(), 1);
+}
+
+// One search waits for its turn at a time: the third takes the place of the second, which is
+// never sent.
+void tst_PlaceSearch::threeEntersWithinASecond()
+{
+    replies["Kallio"] = listOf(kallio);
+    replies["Punavuori"] = listOf(punavuori);
+    replies["Helsinki"] = listOf(helsinki);
+    Told told(window->findChild<NominatimClient*>());
+    search("Kallio");
+    search("Punavuori");
+    search("Helsinki");
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(), QStringList(helsinkiName), 10000);
+    QCOMPARE(told.queries, QStringList(QString("Helsinki")));
+    QCOMPARE(searchedTexts(), QStringList({"Kallio", "Helsinki"}));
+}
+
+// Each row is what comes, late, for the first of two searches.
+void tst_PlaceSearch::lateAnswerNotShown_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("places") << "[" + kallio + "]" << 200;
+    QTest::newRow("nothing found") << QByteArray("[]") << 200;
+    QTest::newRow("HTTP 503") << QByteArray("busy") << 503;
+}
+
+void tst_PlaceSearch::lateAnswerNotShown()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    // Longer than the pause between two requests, so that the second search can be answered first.
+    const int lateMs = NominatimClient::requestIntervalMs + 500;
+    FakeHttpServer::Response late = status == 200 ? FakeHttpServer::Response::ok(body, "application/json")
+                                                  : FakeHttpServer::Response::error(status, body);
+    late.delayMs = lateMs;
+    replies["Kallio"] = late;
+    replies["Punavuori"] = listOf(punavuori);
+    Told told(window->findChild<NominatimClient*>());
+
+    search("Kallio");
+    search("Punavuori");
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(), QStringList(punavuoriName), 10000);
+    // By the end of this the late answer has come too.
+    QTest::qWait(lateMs);
+    QCOMPARE(searchedTexts(), QStringList({"Kallio", "Punavuori"}));
+    QCOMPARE(listedNames(), QStringList(punavuoriName));
+    QCOMPARE(told.queries, QStringList(QString("Punavuori")));
+    QVERIFY(told.failures.isEmpty());
+    QVERIFY(!window->statusBar()->currentMessage().contains("failed"));
+    chooseFirst();
+    QCOMPARE(fields(), punavuoriFields);
+}
+
+// Every answer is kept under its own text: going back to a search lists its places at once,
+// not those of the search in between, and asks nothing.
+void tst_PlaceSearch::earlierAnswersListedAgain()
+{
+    replies["Kallio"] = listOf(kallio);
+    replies["Punavuori"] = listOf(punavuori);
+    search("Kallio");
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(), QStringList(kallioName), 10000);
+    QTest::keyClick(field, Qt::Key_Escape);
+    search("Punavuori");
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(), QStringList(punavuoriName), 10000);
+    QTest::keyClick(field, Qt::Key_Escape);
+
+    search("Kallio");
+    QCOMPARE(listedNames(), QStringList(kallioName));
+    QTest::keyClick(field, Qt::Key_Escape);
+    search("Punavuori");
+    QCOMPARE(listedNames(), QStringList(punavuoriName));
+    chooseFirst();
+    QCOMPARE(fields(), punavuoriFields);
+    QCOMPARE(searchedTexts(), QStringList({"Kallio", "Punavuori"}));
+}
+
+// A failure is no answer to keep: the same search is sent again, no sooner than any other.
+void tst_PlaceSearch::failedSearchAskedAgain()
+{
+    replies["Kallio"] = FakeHttpServer::Response::error(503, "busy");
+    search("Kallio");
+    QTRY_VERIFY_WITH_TIMEOUT(answered(), 10000);
+    QCOMPARE(window->statusBar()->currentMessage(),
+             QString("Place search for \"Kallio\" failed: the server answered HTTP 503 Service Unavailable"));
+    replies["Kallio"] = listOf(kallio);
+    search("Kallio");
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(), QStringList(kallioName), 10000);
+    QCOMPARE(searchedTexts(), QStringList({"Kallio", "Kallio"}));
+    const qint64 gap = requestGap();
+    QVERIFY2(gap >= 1000, qPrintable(QString("%1 ms between the requests").arg(gap)));
 }
 
 // Ctrl+F moves focus into the search field, and Escape gives the keys back to the map.
